Drawing pinned cells on the board costs one border draw per pin, so a heavily pinned board spends far more draw calls on its frames than its two shapes need. Pin frames also go by the model's cell counts, while numbers go by what each shape really draws, so the two can disagree. Pinned neighbours in a shape's order should share a draw, and no pin should be framed on an instance the shape does not draw. The board code should also settle once which cell is selected or hovered and where the cursor's lattice disc lies. The picture of a board in order must stay the same.

I start with the pins, because that is where the present code does avoidable work. `drawBoardOver` walks the diamond cells and then the octagon cells, and for every set entry of `currentGame->pinned` it calls `cellBorder`. That function issues one `draw_objectborder` with an instance range of 1. The number of border draws therefore equals the number of pins, although all of them have the same colour and the same width.

The two pin loops also carry their own version of how the board is split into shapes. They clamp `diamondCount` to `kMaxCells`, take the octagons to start right after that, and stop at `cellCount`. `NumberCells` already holds the same split through `firstCell`, with `diamondCount` as the octagons' first cell. Two descriptions of one mapping have to be kept in step by hand.

They do not quite agree on bounds either. Numbers stop at `drawnCount`, the smallest of the instance count, the size of `instance_cells` and the entry capacity. Pins look only at the model's counts. If the model and a built shape ever differ, a pin can ask for a border on an instance for which no number would be drawn. On a board whose shapes match its counts this makes no difference, so I regard it as an inconsistency to close and not as a fault a player meets every day.

The natural remedy is to let the existing record describe all the cells of a shape and not only its numbers. I rename `NumberCells` to `BoardCells` and give it a `cellCount`, which says how many board cells the shape stands for. It also gets `pinnableCount` and `pinned`. For the diamonds `cellCount` is `diamondCount` held to `kMaxCells`. For the octagons it is `boardCellCount` of the game minus `diamondCount`. `boardCellCount` is the engine's own helper for `cellCount` held to the cell capacity, so the clamp need not be spelled out again.

With that in place, `drawPinFrames` can walk one shape and gather each run of consecutive pinned instances into a single call. `draw_objectborder` takes a first instance and a number of instances in its range mode, so a run needs nothing new from the renderer. Instances in one draw keep their order, and every pin has the same green, so the pixels should be those of the separate draws.

Take a board with `diamondCount` 16 and `cellCount` 25, with cells 2, 3, 4 and 18 pinned. Today that makes four border draws: diamond instances 2, 3 and 4, and octagon instance 2. With the new code it makes two: the diamonds from instance 2 with a count of 3, and the octagons from instance 2 with a count of 1. With all 25 cells pinned, 25 draws become two, one per shape.

I considered passing a per-instance pin attribute to the border shader, so that any pattern of pins would take one draw. That would reach into vertex arrays and shader code and would need an upload whenever a pin changes, which is too much for a frame of one colour. Runs do not help when every other cell is pinned, but that worst case still makes no more draws than today.

The run loop has a few edges to respect. A run that reaches the last cell must still be drawn, which holds because the draw comes after the inner `while` and not on meeting an unpinned cell. A run must not cross from diamonds to octagons, which holds because each shape is walked by itself. The index into `pinned` stays below `kMaxCells`, since both values of `cellCount` derive from clamped counts. If `cellCount` comes out as zero or less, the loop does not run.

The selected and hovered cells show the same kind of repetition. The test `isBoardShape` followed by a dereference of the interface's pointer stands in front of each tint and each frame, four times in all. I turn that into `MarkedCell`, which `cellOnBoard` fills with a null shape when the pointer is not at a board shape. Its `tint` and `frame` then simply draw nothing, and `drawBoardOver` can name the cell and the colour without repeating the guard.

The stain colour needs care here. At present the white stain colour is set inside `hoverTint` when pointer marks are drawn, and in an `else` branch when they are not, so white is in force afterwards either way. I keep that result but set white once, straight after the selected cell's tint and before the `pointerMarks` test. The selection's orange is now set even when no board cell is selected. Nothing draws between that call and the one that sets white, so it cannot leak into another tint.

The lattice disc is worked out twice as well. `discBox` truncates the cursor position and divides `windowHeight` by 3.5, and `latticeDisc` repeats those expressions for the line fade while taking its clip from `discBox`. If someone changed the reach in one place only, the clip would cut the fade or leave room around it. The partial redraw code keeps `discBox()` in its pointer marks, so its boxes would be wrong in the same way. A small `LatticeDisc` value from `discAtCursor` now supplies the centre, the reach and the box to both.

For a window 700 pixels high with the cursor at 300, 400, the reach is 200 and the box is 401 by 401 pixels from 100, 200. The old and the new expressions give the same integers, because the casts and the division are unchanged. `discBox` and `isBoardShape` keep their signatures, as do `drawBoardOver` and `placeClickedCaret`, so the frame's other parts need no change.

The order of the layers must also hold. The selected cell's tint comes first, then the hovered cell's tint and the disc, then the borders of all cells, the selected frame, the hovered frame and finally the pins. I leave that sequence alone, and the numbers still follow the live search and the check for stale marks. All the cell frames passed a width of 3, so that value becomes `kCellFrameWidth` instead of an argument that never varies.

A test should compare pictures of a pinned board with the frames drawn one instance at a time. It should cover a run at the start of a shape, one at its end, a pin on the last diamond next to one on the first octagon, and alternating pins. It is also worth drawing with and without `pointerMarks` while a cell is selected, to pin down the stain colour and the layer order. For the disc it is enough to check that `discBox` returns the box above for the example window and cursor.

@@ -28,14 +28,46 @@
 constexpr int kHiddenGlyph = 15;
 constexpr int kTickGlyph = 57;
 
-// Tints one board cell with "staincolor".
-void stainCell(object& shape, int32_t index) {
-    draw_object(shape, kDrawStainRange, 0, index, 0, 1, 1, 0, index,
-                static_cast<int32_t>(shape.vertex_count), 1, 2);
-}
-
-void cellBorder(object& shape, int32_t index, float r, float g, float b, float width) {
-    draw_objectborder(shape, kDrawRange, 0, index, 0, 1, 1, r, g, b, 1, width);
+constexpr float kCellFrameWidth = 3;
+
+// Frames `count` cells of a board shape from instance `first` on, in one
+// draw.
+void frameCells(object& shape, int32_t first, int32_t count, float r, float g, float b) {
+    draw_objectborder(shape, kDrawRange, 0, first, 0, count, 1, r, g, b, 1, kCellFrameWidth);
+}
+
+// A board cell the interface points at. Without a shape when what it points
+// at is not on the board; then nothing is drawn.
+struct MarkedCell {
+    object* shape;
+    int32_t index;
+
+    // Tints the cell with "staincolor".
+    void tint() const {
+        if (shape == nullptr) return;
+        draw_object(*shape, kDrawStainRange, 0, index, 0, 1, 1, 0, index,
+                    static_cast<int32_t>(shape->vertex_count), 1, 2);
+    }
+    void frame(float r, float g, float b) const {
+        if (shape != nullptr) frameCells(*shape, index, 1, r, g, b);
+    }
+};
+
+MarkedCell cellOnBoard(object* shape, int32_t index) { return {isBoardShape(shape) ? shape : nullptr, index}; }
+MarkedCell selectedCell() { return cellOnBoard(ui.selectedObject, ui.selectedIndex); }
+MarkedCell hoveredCell() { return cellOnBoard(ui.hoverObject, ui.hoverIndex); }
+
+// The disc around the cursor in which the lattice shows: the cursor's pixel
+// and how far from it the lines reach.
+struct LatticeDisc {
+    int32_t x, y, reach;
+
+    pixel_rect box() const { return {x - reach, y - reach, 2 * reach + 1, 2 * reach + 1}; }
+};
+
+LatticeDisc discAtCursor() {
+    return {static_cast<int32_t>(cursorX), static_cast<int32_t>(cursorY),
+            static_cast<int32_t>(windowHeight / 3.5f)};
 }
 
 // While a search runs, the board shows its working cells.
@@ -48,18 +80,24 @@
     if (g.reducing) showReductionCells(g);
 }
 
-// The number cells of one board shape: `entries` from cell `firstCell` on,
-// their plain style, and how many the shape draws.
-struct NumberCells {
+// The cells of one board shape: instance i shows `entries`[i] and is cell
+// `firstCell` + i of the board. The shape stands for `cellCount` cells of
+// the board; numbers neither given nor stained have the plain style.
+struct BoardCells {
     object& shape;
-    GridEntry* entries;
+    const GridEntry* entries;
     int capacity;
     int firstCell;
+    int cellCount;
     textbox& plainStyle;
 
     int drawnCount() const {
         return std::min({object_instance_count(shape), static_cast<int>(shape.instance_cells.size()), capacity});
     }
+    // Pins are kept by board cell: only cells of this shape that it draws
+    // are asked for theirs.
+    int pinnableCount() const { return std::min(drawnCount(), cellCount); }
+    bool pinned(int i) const { return currentGame->pinned[firstCell + i] != 0; }
     // The second solution, while it is on show, stands in for the board.
     GridEntry shown(int i) const { return shownEntry(firstCell + i, entries[i]); }
     // True when cell i shows the number being typed. In note mode typed
@@ -77,14 +115,30 @@
     }
 };
 
-NumberCells diamondNumbers() { return {diamond, currentGame->diamondEntries, kDiamondEntries, 0, diamondTextStyle}; }
-NumberCells octagonNumbers() {
-    return {octagon, currentGame->octagonEntries, kOctagonEntries, currentGame->diamondCount, octagonTextStyle};
+BoardCells diamondCells() {
+    const Game& g = *currentGame;
+    return {diamond, g.diamondEntries, kDiamondEntries, 0, std::min(g.diamondCount, kMaxCells), diamondTextStyle};
+}
+BoardCells octagonCells() {
+    const Game& g = *currentGame;
+    return {octagon,        g.octagonEntries,                    kOctagonEntries,
+            g.diamondCount, boardCellCount(g) - g.diamondCount, octagonTextStyle};
+}
+
+// Frames the pinned cells of a shape, each run of neighbours in the shape's
+// order in one draw.
+void drawPinFrames(const BoardCells& cells) {
+    const int n = cells.pinnableCount();
+    for (int i = 0; i < n; ++i) {
+        const int first = i;
+        while (i < n && cells.pinned(i)) ++i;
+        if (i > first) frameCells(cells.shape, first, i - first, 0, 1, 0);
+    }
 }
 
 font& numberFont() { return currentGame->valuesHidden ? boardHiddenFont : boardNumberFont; }
 
-void drawNumbers(const NumberCells& cells) {
+void drawNumbers(const BoardCells& cells) {
     const int n = cells.drawnCount();
     for (int i = 0; i < n; ++i) {
         const GridEntry entry = cells.shown(i);
@@ -117,11 +171,7 @@
 bool isBoardShape(const object* o) { return o == &diamond || o == &octagon; }
 
 // The box the lattice disc around the cursor is drawn in.
-pixel_rect discBox() {
-    const int32_t x = static_cast<int32_t>(cursorX), y = static_cast<int32_t>(cursorY);
-    const int32_t reach = static_cast<int32_t>(windowHeight / 3.5f);
-    return {x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
-}
+pixel_rect discBox() { return discAtCursor().box(); }
 
 // The board's fills: they change only with the board's shape and view.
 void drawBoardUnder() {
@@ -131,64 +181,44 @@
 
 namespace {
 
-// What follows the pointer over the board, lowest first, each drawn where
-// the whole board draws it: the hovered cell's tint, then the lattice disc,
-// then (after every border and the selected cell's frame) the hovered
-// cell's frame.
-void hoverTint() {
-    set_stain_colour(1, 1, 1, 1);
-    if (isBoardShape(ui.hoverObject)) stainCell(*ui.hoverObject, ui.hoverIndex);
-}
-
+// The lattice around the cursor, over the cells' tints and under every
+// border.
 void latticeDisc() {
     if (ui.hoverGrid != &grid1) return;
     // The lattice shows only in a disc around the cursor. Beyond the fade
     // range the lines are fully transparent and leave every pixel as it
     // was, so only the disc's box is drawn.
-    const int32_t x = static_cast<int32_t>(cursorX), y = static_cast<int32_t>(cursorY);
-    const int32_t reach = static_cast<int32_t>(windowHeight / 3.5f);
-    set_line_fade(1, x, y, reach);
-    clipTo(discBox());
+    const LatticeDisc disc = discAtCursor();
+    set_line_fade(1, disc.x, disc.y, disc.reach);
+    clipTo(disc.box());
     draw_grid_row_lines(grid1, kDrawAll, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
     draw_grid_column_lines(grid1, kDrawAll, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
     endClip();
-    set_line_fade(0, x, y, reach);
-}
-
-void hoverFrame() {
-    if (isBoardShape(ui.hoverObject)) cellBorder(*ui.hoverObject, ui.hoverIndex, 1, 1, 1, 3);
+    set_line_fade(0, disc.x, disc.y, disc.reach);
 }
 
 }  // namespace
 
 // The rest of the board, from the selected cell's tint up.
 void drawBoardOver(bool pointerMarks) {
-    const GameState& g = *currentGame;
-    if (isBoardShape(ui.selectedObject)) {
-        set_stain_colour(1, 0.8f, 0.4f, 1);
-        stainCell(*ui.selectedObject, ui.selectedIndex);
-    }
+    set_stain_colour(1, 0.8f, 0.4f, 1);
+    selectedCell().tint();
+    // White for the hovered cell, and left so with or without its tint.
+    set_stain_colour(1, 1, 1, 1);
     if (pointerMarks) {
-        hoverTint();
+        hoveredCell().tint();
         latticeDisc();
-    } else {
-        set_stain_colour(1, 1, 1, 1);
     }
 
     draw_objectborder(diamond, kDrawAll, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
     draw_objectborder(octagon, kDrawAll, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
-    if (isBoardShape(ui.selectedObject)) cellBorder(*ui.selectedObject, ui.selectedIndex, 1, 0.7f, 0, 3);
-    if (pointerMarks) hoverFrame();
-    const int diamonds = g.diamondCount < kMaxCells ? g.diamondCount : kMaxCells;
-    for (int i = 0; i < diamonds; ++i)
-        if (currentGame->pinned[i]) cellBorder(diamond, i, 0, 1, 0, 3);
-    for (int j = 0; diamonds + j < kMaxCells && diamonds + j < g.cellCount; ++j)
-        if (currentGame->pinned[diamonds + j]) cellBorder(octagon, j, 0, 1, 0, 3);
+    selectedCell().frame(1, 0.7f, 0);
+    if (pointerMarks) hoveredCell().frame(1, 1, 1);
+    for (const BoardCells& cells : {diamondCells(), octagonCells()}) drawPinFrames(cells);
 
     showLiveSearch();
     forgetStaleBoardMarks();
-    drawNumbers(diamondNumbers());
-    drawNumbers(octagonNumbers());
+    for (const BoardCells& cells : {diamondCells(), octagonCells()}) drawNumbers(cells);
     drawBoardNotes(ui, *currentGame);
     drawBoardMarks();
     drawLiveMarks(*currentGame);
@@ -202,7 +232,7 @@
 
 void placeClickedCaret() {
     if (ui.caretPlacement != 1 || ui.creditsShown) return;
-    for (const NumberCells& cells : {diamondNumbers(), octagonNumbers()}) {
+    for (const BoardCells& cells : {diamondCells(), octagonCells()}) {
         const int i = ui.selectedIndex;
         if (ui.selectedObject != &cells.shape || i < 0 || i >= cells.drawnCount()) continue;
         const GridEntry entry = cells.shown(i);
